The read fuzz target runs "otanote read" only against a medium that nobody else touches. Record accesses take an advisory lock so that a reader never sees a half-written record, yet no input exercises that. Let an input have another process replace the record while read runs, either letting go after a while or keeping its lock until read is over. A successful read must then show the old URL or the complete new one, never a mixture. Inputs that do not ask for this keep their meaning. The input description should also say correctly which failing-call values mean none.

The target builds a board from the input bytes, runs "read" once and compares the medium with the copy in `before`. Nothing else acts on the device during the run, so the shared lock that read takes on the misc node is never contended. If read looked at the record without the lock, every check here would still pass. That is the gap: the property that the lock exists for is not tested by this target.

The simulation already offers what is needed. A `sim::rival` turns up before a chosen call, waits for its lock, runs `start`, holds the lock for some simulated time, then runs `finish` and lets go. `settle_rivals` plays out whatever is left after the run and returns false when a rival still cannot get its lock. So I need no new machinery, only a sensible rival and checks that stay exact.

The rival should behave like another "otanote write". I take the record at the place where the boot loader looks, apply `board::change_write` to it and copy the result into a copy of the medium called `after`. The rest of the record is carried through, as the command does. On NAND a real store also erases the partition, but I leave the bytes outside the record alone, because they play no part in which URL read may show.

How the rival writes matters more than what it writes. If `start` blanked the record, a read that ignored the lock would find no URL and fail, and a failure is always an allowed outcome. So `start` lays the record only up to `torn_at`, which is 100 bytes into the URL, and `finish` lays the rest. The URL in the half-written record still starts with "http", so an unlocked read would usually succeed and print something that neither record holds.

Take an eMMC input whose misc holds "httpA" followed by zeros in the URL field. The line expected today is "get otapath :httpA(5)". The replacement URL is "http" and 200 times the letter r, so its line ends in "(204)". Between `start` and `finish` the field holds the first 100 bytes of the new URL and then the old zeros, so an unlocked read would print a URL of length 100. That matches neither accepted line, and the check stops the run.

The selection has to come from the input without growing the 6-byte header, because a longer header would shift the table and medium of any saved input. Byte 3 uses only bits 0 to 3 today. I take bits 4 to 6 for the arrival and bit 7 for the hold time. With bits 4 to 6 clear there is no rival, and `after` equals `before`.

With byte 3 at 0x30, the present code sees `mtd_num` 0 and both flags off, and ignores the rest. Under the new lines the arrival value is 3, so the rival comes just before call 6 and holds its lock for 50 ms. With 0xB0 it comes at the same call but keeps the lock until `settle_rivals`. I double the three-bit value so that arrivals spread over calls 2 to 14, which probably covers the calls around the lock for small partition tables. A longer table may push the lock past call 14, and then the rival simply arrives too early to interrupt anything finer.

The indefinite hold is worth a bit of its own, because it exercises the path where read cannot get its lock. The simulation counts clock and sleep calls, so the tool probably polls against a deadline and gives up. In that case the existing check on "get otapath failed!" applies. If read had already taken its lock, the rival waits for it instead, and the old URL is the right answer.

Accepting the new URL unconditionally would be too loose. `finish` sets `replaced`, and I copy that flag into `may_show_new` before settling, because settling runs a `finish` that is still outstanding. The replacement is therefore accepted only when it was whole before read ended. The old URL stays acceptable whenever `url_line` finds one in `before`. A rival that never finishes during the run leaves it as the only permitted success.

A replacement also needs a place to go. I require room for the whole record at the chosen offset, which rules out a missing or short "/dev/misc" and a NAND device with every block bad. On NAND I also require a page of at least `OTANOTE_RECORD_SIZE` bytes, since a store puts the record into one page; with 512-byte pages no rival is added. The offset is now needed before the run, so the search for the first good block moves up from the success branch. The device path is needed there too, so `dev` is declared ahead of the NAND branch and serves both media.

The medium comparison stays exact. After settling, the rival has always had its turn, so the final contents must equal `after`, and any stray byte written by read outside the record still shows. The checks that `erases` and `programs` are zero hold as before, because the rival changes the bytes directly and not through the simulated calls. The checks for open descriptors, streams and allocations come before settling and see only what read left behind. A false result from `settle_rivals` would mean that read still held a conflicting lock.

The description of byte 2 is wrong as it stands. It says that high nibbles 10 to 15 mean no fault, but the code compares `fault_op` with `sim::op_count`, which is 14. A byte 2 of 0xA0 therefore fails the first `lock` call, since `lock` is number 10 in `sim::op`. Only 14 and 15 mean none. Clock and sleep faults matter more once read can be made to wait, so I correct the text to match the code and leave the behaviour alone.

This file is itself the test, so what it should pin down is in its checks: a success shows one whole URL, a failure ends in the command's own line, the medium holds exactly the expected bytes, and the other process gets its lock in the end. I considered having the rival only hold the lock without writing anything. That would cover the waiting, but it could not tell a read that respects the lock from one that ignores it, so the two-step replacement is the better choice.

@@ -1,18 +1,21 @@
 // A whole "otanote read" over arbitrary media: any record bytes, any
 // partition table, eMMC or NAND of any sane geometry and bad blocks, with at
-// most one failing system call. Whatever comes back, read writes nothing,
-// leaves nothing open or allocated but the table's names, prints only the
-// URL held where the boot loader looks, and ends every failure with the
+// most one failing system call and at most one other process replacing the
+// record meanwhile. Whatever comes back, read writes nothing, leaves nothing
+// open, locked or allocated but the table's names, prints only a URL held
+// whole where the boot loader looks, and ends every failure with the
 // command's own line.
 //
 // Input: a 6-byte header, then the "/proc/mtd" text, then the medium.
 //   [0] bit 0: NAND (else eMMC); bits 1-2: page of 512, 2048, 4096 or 8192
 //       bytes; bits 3-4: 1, 2, 4 or 8 pages a block; bits 5-7: 1-8 blocks
 //   [1] bad blocks, one bit each
-//   [2] the failing call: high nibble a sim::op (10-15: none), low nibble
+//   [2] the failing call: high nibble a sim::op (14-15: none), low nibble
 //       its number (1-16)
 //   [3] bits 0-1: N of the NAND's /dev/mtdN; bit 2: no "/proc/mtd";
-//       bit 3: no "/dev/misc" on eMMC
+//       bit 3: no "/dev/misc" on eMMC; bits 4-6: another process comes to
+//       replace the record just before call 2, 4, ... 14 (0: none does);
+//       bit 7: it keeps its lock until read is over
 //   [4-5] length of the "/proc/mtd" text, little-endian
 #include "check.h"
 #include "mtd/mtd_table.h"
@@ -52,6 +55,43 @@
     return "get otapath :" + std::string(field, len) + "(" + std::to_string(len) + ")\n";
 }
 
+// Where the other process is interrupted: inside the URL it writes, so that
+// a read that does not wait for its lock shows a URL neither record holds.
+constexpr size_t torn_at = recovery_at + 100;
+
+// The medium once another "otanote write" has replaced the record at offset
+// at; only the record's bytes change here.
+sim::bytes rewritten(const sim::bytes &medium, size_t at)
+{
+    bootloader_message rec = board::from_bytes(medium, at);
+    board::change_write(rec, "http" + std::string(200, 'r'));
+    const sim::bytes stored = board::to_bytes(rec);
+    sim::bytes after = medium;
+    std::copy_n(stored.data(), stored.size(), after.data() + at);
+    return after;
+}
+
+// Another process that, under its exclusive lock on dev, brings the record at
+// offset at of held to what after has there, in two steps hold_ms apart.
+// Sets replaced once the new record is whole.
+void add_writer(const std::string &dev, sim::bytes &held, const sim::bytes &after, size_t at, size_t arrives,
+                int hold_ms, bool &replaced)
+{
+    const auto lay = [&held, &after, at](size_t from, size_t to) {
+        std::copy_n(after.data() + at + from, to - from, held.data() + at + from);
+    };
+    sim::rival writer;
+    writer.path = dev;
+    writer.arrives = arrives;
+    writer.hold_ms = hold_ms;
+    writer.start = [lay] { lay(0, torn_at); };
+    writer.finish = [lay, &replaced] {
+        lay(torn_at, OTANOTE_RECORD_SIZE);
+        replaced = true;
+    };
+    sim::add_rival(writer);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -68,6 +108,8 @@
     const int mtd_num = data[3] & 3;
     const bool no_proc_mtd = (data[3] & 4) != 0;
     const bool no_misc = (data[3] & 8) != 0;
+    const size_t writer_arrives = static_cast<size_t>((data[3] >> 4) & 7) * 2;
+    const int writer_hold_ms = (data[3] & 128) != 0 ? -1 : 50;
     const size_t table_len = std::min<size_t>(data[4] | size_t{data[5]} << 8, size - header);
     const uint8_t *table = data + header;
     const uint8_t *medium = table + table_len;
@@ -77,6 +119,7 @@
     if (!no_proc_mtd)
         sim::add_file("/proc/mtd", sim::bytes(table, table + table_len));
 
+    const std::string dev = is_nand ? "/dev/mtd" + std::to_string(mtd_num) : "/dev/misc";
     sim::nand *flash = nullptr;
     if (is_nand) {
         std::set<uint32_t> bad;
@@ -84,7 +127,6 @@
             if ((bad_mask >> b & 1) != 0)
                 bad.insert(b);
         }
-        const std::string dev = "/dev/mtd" + std::to_string(mtd_num);
         flash = &sim::add_nand(dev, blocks * erasesize, erasesize, writesize, bad);
         // The record bytes go to the first good block, where a store puts them.
         (void)board::place(*flash, {medium, medium_len});
@@ -94,6 +136,20 @@
             sim::add_file("/dev/misc", sim::bytes(medium, medium + medium_len));
     }
     const sim::bytes before = is_nand ? flash->data : no_misc ? sim::bytes{} : sim::file("/dev/misc");
+    // Where the boot loader looks for the record: at the start of
+    // "/dev/misc", or of the first good block.
+    size_t at = 0;
+    while (is_nand && flash->bad.count(static_cast<uint32_t>(at / erasesize)) != 0)
+        at += erasesize;
+    // The other process needs room for the record, on NAND within one page.
+    const bool replacing = writer_arrives != 0 && at + OTANOTE_RECORD_SIZE <= before.size() &&
+                           (!is_nand || writesize >= OTANOTE_RECORD_SIZE);
+    const sim::bytes after = replacing ? rewritten(before, at) : before;
+    bool replaced = false;
+    if (replacing) {
+        sim::bytes &held = is_nand ? flash->data : sim::file(dev);
+        add_writer(dev, held, after, at, writer_arrives, writer_hold_ms, replaced);
+    }
     if (fault_op < sim::op_count)
         sim::fail(static_cast<sim::op>(fault_op), fault_nth, EIO);
 
@@ -105,21 +161,24 @@
     FUZZ_CHECK(sim::open_fds() == 0);
     FUZZ_CHECK(sim::open_streams() == 0);
     FUZZ_CHECK(sim::live_allocs() == static_cast<int>(mtd_table_inspect().partitions.size()));
+    // Settling completes a replacement that read did not live to see.
+    const bool may_show_new = replaced;
+    if (replacing)
+        FUZZ_CHECK(sim::settle_rivals());
     if (is_nand) {
-        FUZZ_CHECK(flash->data == before);
+        FUZZ_CHECK(flash->data == after);
         FUZZ_CHECK(flash->erases == 0 && flash->programs == 0);
     } else if (!no_misc) {
-        FUZZ_CHECK(sim::file("/dev/misc") == before);
+        FUZZ_CHECK(sim::file("/dev/misc") == after);
     }
 
     if (rc == 0) {
-        // The URL shown is the one the medium holds where the boot loader
-        // looks: at the start of "/dev/misc", or of the first good block.
-        size_t at = 0;
-        while (is_nand && flash->bad.count(static_cast<uint32_t>(at / erasesize)) != 0)
-            at += erasesize;
-        const std::string expected = url_line(before, at);
-        FUZZ_CHECK(!expected.empty() && ends_with(out, expected));
+        // The URL shown is the one the medium held where the boot loader
+        // looks, or the one that replaced it before read ended; no mixture.
+        const std::string old_line = url_line(before, at);
+        const bool shows_old = !old_line.empty() && ends_with(out, old_line);
+        const bool shows_new = may_show_new && ends_with(out, url_line(after, at));
+        FUZZ_CHECK(shows_old || shows_new);
     } else {
         FUZZ_CHECK(ends_with(out, "get otapath failed!\n"));
     }
